The LoadRtfFile() check in these reader tests passes a path that does not exist, so a loader that always fails would satisfy it. Cover loading a real RTF file with 8-bit text, and rejecting a readable file that is not RTF, so that regressions in file loading are caught.

The test that ends with the "x" comparison calls LoadRtfFile() with "/nonexistent/file.rtf" and expects false. That proves little about loading: a function that returns false without opening anything would pass. The header promises more, namely that LoadRtfFile() is ReadRtf() on a file's bytes, and that it also returns false when the file cannot be read. A successful load and the rejection of a readable file both follow from that sentence, so I can pin them down without touching the reader.

I want a separate test, because the existing one is about rejection and already shares one document among several calls. A file written at run time into a QTemporaryDir suits the short snippets used here better than a stored fixture, since the bytes stand next to the expectation. I write through a QFile that closes before the loader opens the path, so no buffered data is outstanding. The setup steps use ASSERT_TRUE, so a failed write stops the test instead of looking like a reader fault.

The content should show that bytes arrive unchanged. The file holds \ansicpg1251 followed by the raw bytes CF F0 E8, which must come out as "При". A loader that decoded the file as UTF-8 on the way would spoil those bytes, whereas plain ASCII text would hide the mistake. Today the missing path gives false and no text from a file is compared; with the new test, the real path must give true and "При".

The second case overwrites the same file with "hello" and loads it into the document that still holds "При". The result must be false and the document must be empty, just as the direct ReadRtf("hello", &document) call already expects. I make no claim about the document's content after an unreadable path, because the header does not spell that out for LoadRtfFile(). The opening comment names only direct calls and ReadString() as routes to the reader, so it has to mention files too.

@@ -1,5 +1,5 @@
 /*
- * Gives short RTF strings to ReadRtf(), directly or through ReadString(), and inspects the
+ * Gives short RTF strings to ReadRtf(), directly, through ReadString() or a file, and inspects the
  * QTextDocument that comes out. A table of snippets checks the text alone; the tests after it look
  * at character and paragraph formats, tables, pictures and damaged or absurd input. Two
  * conversions explain many of the expected numbers: RTF lengths are twips, 1440 to the inch or 15
@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextTable>
@@ -115,6 +117,25 @@
   EXPECT_EQ(document.toPlainText(), "x");
 }
 
+TEST(RtfReader, LoadsAFileByItsBytes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("sample.rtf");
+  const auto write = [&path](const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  };
+  QTextDocument document;
+  // Raw 8-bit text, which would be spoilt if the file were decoded before the reader sees it.
+  ASSERT_TRUE(write("{\\rtf1\\ansi\\ansicpg1251 \xcf\xf0\xe8}"));
+  EXPECT_TRUE(LoadRtfFile(path, &document));
+  EXPECT_EQ(document.toPlainText(), u"При"_qs);
+  // A file that can be read but is not RTF is rejected like the same bytes given to ReadRtf().
+  ASSERT_TRUE(write("hello"));
+  EXPECT_FALSE(LoadRtfFile(path, &document));
+  EXPECT_TRUE(document.isEmpty());
+}
+
 TEST(RtfReader, DeepNestingAndJunkNeitherCrashNorHang) {
   // Nesting this deep would exhaust the stack of a reader that calls itself for each group.
   const QByteArray deep = "{\\rtf1 " + QByteArray(100000, '{') + "x" + QByteArray(100000, '}');
